The benchmarks thin trends with an empty list of stored characteristic values. Thinning keeps the entries that have the time stamp of such a value, so the cost of that lookup and of the entries it protects is not measured at all.

Please also measure thinning of a million uncompressed entries with characteristic values spread evenly over the whole trend, a few per day. The matching read and write measurement is needed too, because it has to encode the trends which that thinning leaves. The existing benchmarks must keep their names and do the same work.

Both thin and readAndWrite call ShrinkTrendsOrThrow with {} as the last argument. That argument is the list of stored characteristic values, and TrendShrinker documents that an entry with the time stamp of one of them is kept, apart from some exceptions. With an empty list there is nothing to look up and nothing to protect. The present figures therefore describe only devices without stored values, and a slowdown in the handling of values would not show in them.

The values have to hit real entries, otherwise the benchmark would mostly measure failed lookups. Material::TrendEntries gives the same entries that Material::StoredTrend packs into one trend, so I can take time stamps from there and put each into a CharacteristicValueDataDO. Walking the entries from the front also gives the oldest-first order that ShrinkTrendsOrThrow expects, provided that the entries ascend in time, as Trend expects of them. The time stamp is the only thing the class holds, so nothing else needs filling in.

For the density I choose one value per 97 entries. Entries are five minutes apart, so 97 of them span 485 minutes, which makes about three values a day. A round number such as 100 would be a poor choice, because one entry in fifty has another status. If that status sits at regular positions, which is probably so, a step of 100 would hit either only such entries or none of them. 97 shares no factor with 50, so the values fall on entries of both kinds.

I pass the spacing through addThinning into the two benchmark functions instead of writing a second pair of functions. The loops are the same with and without values, and a copy of them could drift away from the first pair. A spacing of 0, named kNoValues, stands for no values, and the helper returns before it builds any entries. I prefer an explicit argument in every addThinning call to a default, because each registration then says which case it measures.

The readAndWrite benchmark has to take the same values. It runs thinning once outside the timing and then encodes the survivors, so that its time can be set against that of thin. Protected entries can change what survives. If readAndWrite still used an empty list, the new thinning figure would stand beside a codec figure for a different output, and the difference between the two would mean little.

Two inputs show the effect. For 10,000 uncompressed entries, thin passes {} today; afterwards it passes the vector that storedValues returns for kNoValues, which is empty as well, so the shrinker gets equal arguments. For 1,000,000 uncompressed entries there is no case with values today. With a spacing of 97, the helper takes the entries at 0, 97, 194 and so on up to 999,973, which makes 10,310 values, and thinning receives all of them.

I register the case with values only at a million entries, as is already done for zlib. The helper needs a second array of entries while it collects time stamps, 32 bytes each, so about 32 MB at that size. At ten million it would be about 320 MB of extra setup for a case that a million entries already exercise well. All of this happens before the timed loop starts, and the array of entries is released when the helper returns, so it does not count in the measurement.

The existing names stay, because the form string passed for them does not change. The new case uses the form "uncompressed with values", which yields "thin uncompressed with values/1000000" and "read and write uncompressed with values/1000000". A benchmark filter on "thin uncompressed" alone will now select the new case too, while one that includes the slash and the count selects what it did before. The comment in thin that speaks of the empty last argument would become false, so it has to speak of the characteristic values instead, and the comments on names and sizes need the new case.

A benchmark checks no results, so there is little to pin down in a test. What is worth checking by hand is that both new names are registered once, that the older names are still there, and that the kNoValues cases take about as long as before. I make no prediction about how much slower thinning with values is. It still has to be checked whether the exceptions in TrendShrinker.cpp leave many of these time stamps unprotected, but the lookup itself is exercised either way.

@@ -1,6 +1,8 @@
-// Thinning beside a copy of the entries and beside the codec that it reads and writes through.
+// Thinning beside a copy of the entries and beside the codec that it reads and writes through, without and with stored
+// characteristic values.
 
 #include "Material.h"
+#include "platform/database/CharacteristicValueDataDO.h"
 #include "signalprocessing/io/file/Trend.h"
 #include "signalprocessing/io/file/TrendShrinker.h"
 
@@ -16,6 +18,24 @@
 constexpr unsigned int kMaxTrendSize = 5000;
 constexpr unsigned int kMaxDays = 28;
 
+// Spacings of the stored characteristic values, counted in entries. Entries are five minutes apart, so 97 makes about
+// three values a day. One entry in fifty has another status; 97 shares no factor with 50, so that values fall on
+// entries of both kinds.
+constexpr std::size_t kNoValues = 0;
+constexpr std::size_t kThreeValuesADay = 97;
+
+/// Characteristic values with the time stamps of the first of every `entriesPerValue` entries; none for kNoValues.
+std::vector<CharacteristicValueDataDO> storedValues(std::size_t count, std::size_t entriesPerValue)
+{
+  std::vector<CharacteristicValueDataDO> values;
+  if (entriesPerValue == kNoValues)
+    return values;
+  std::vector<trend_entry_t> const entries = Material::TrendEntries(count);
+  for (std::size_t i = 0; i < entries.size(); i += entriesPerValue)
+    values.emplace_back().setMeasurementTimeStamp(entries[i].TimeStamp);
+  return values;
+}
+
 void copyEntries(benchmark::State& state, std::size_t count)
 {
   // The copy baseline moves the same number of entries that thinning works through; ClobberMemory
@@ -29,25 +49,27 @@
   }
 }
 
-void thin(benchmark::State& state, std::size_t count, compression32_t compression)
+void thin(benchmark::State& state, std::size_t count, compression32_t compression, std::size_t entriesPerValue)
 {
-  // Thinning works on a list of one stored trend; the empty last argument and Material::kNow are
+  // Thinning works on a list of one stored trend; the characteristic values and Material::kNow are
   // the same on every pass, so each pass does the same work.
   std::vector<TrendDataDO> const trends(1, Material::StoredTrend(count, compression));
+  std::vector<CharacteristicValueDataDO> const values = storedValues(count, entriesPerValue);
   TrendShrinker shrinker(Material::Device(), kMaxTrendSize, kMaxDays);
   for (auto _ : state)
-    benchmark::DoNotOptimize(shrinker.ShrinkTrendsOrThrow(Material::kNow, trends, {}));
+    benchmark::DoNotOptimize(shrinker.ShrinkTrendsOrThrow(Material::kNow, trends, values));
 }
 
 /// Reading what thinning reads and writing what it writes.
-void readAndWrite(benchmark::State& state, std::size_t count, compression32_t compression)
+void readAndWrite(benchmark::State& state, std::size_t count, compression32_t compression, std::size_t entriesPerValue)
 {
   TrendDataDO const stored = Material::StoredTrend(count, compression);
+  std::vector<CharacteristicValueDataDO> const values = storedValues(count, entriesPerValue);
   TrendShrinker shrinker(Material::Device(), kMaxTrendSize, kMaxDays);
   std::vector<Trend> survivors;
   // Thinning runs once, outside the timing, to find the trends it would write back; the loop then
   // only decodes the stored trend and encodes each survivor.
-  for (auto const& trend : shrinker.ShrinkTrendsOrThrow(Material::kNow, {stored}, {}))
+  for (auto const& trend : shrinker.ShrinkTrendsOrThrow(Material::kNow, {stored}, values))
     survivors.emplace_back(*trend);
   for (auto _ : state)
   {
@@ -57,27 +79,29 @@
   }
 }
 
-void addThinning(char const* form, std::size_t count, compression32_t compression)
+void addThinning(char const* form, std::size_t count, compression32_t compression, std::size_t entriesPerValue)
 {
-  // Names look like "thin uncompressed/10000" and "read and write zlib/1000000".
+  // Names look like "thin uncompressed/10000", "thin uncompressed with values/1000000" and
+  // "read and write zlib/1000000".
   std::string const name = std::string(form) + '/' + std::to_string(count);
-  benchmark::RegisterBenchmark(("thin " + name).c_str(),
-                               [=](benchmark::State& state) { thin(state, count, compression); });
-  benchmark::RegisterBenchmark(("read and write " + name).c_str(),
-                               [=](benchmark::State& state) { readAndWrite(state, count, compression); });
+  benchmark::RegisterBenchmark(("thin " + name).c_str(), [=](benchmark::State& state)
+                               { thin(state, count, compression, entriesPerValue); });
+  benchmark::RegisterBenchmark(("read and write " + name).c_str(), [=](benchmark::State& state)
+                               { readAndWrite(state, count, compression, entriesPerValue); });
 }
 
 [[maybe_unused]] bool const registered = []
 {
-  // Four sizes are uncompressed; zlib is measured only at a million entries.
+  // Four sizes are uncompressed; zlib and characteristic values are measured only at a million entries.
   for (std::size_t const count : {10'000U, 100'000U, 1'000'000U, 10'000'000U})
   {
     std::string const number = std::to_string(count);
     benchmark::RegisterBenchmark(("copy entries/" + number).c_str(),
                                  [count](benchmark::State& state) { copyEntries(state, count); });
-    addThinning("uncompressed", count, no_compression);
+    addThinning("uncompressed", count, no_compression, kNoValues);
   }
-  addThinning("zlib", 1'000'000, zlib);
+  addThinning("uncompressed with values", 1'000'000, no_compression, kThreeValuesADay);
+  addThinning("zlib", 1'000'000, zlib, kNoValues);
   return true;
 }();
 } // namespace
